When a product cannot be priced, the till operator often gets no explanation. An item request for an unknown code is acknowledged silently, although a negative price already puts ΛΑΘΟΣ ΤΙΜΗ on the customer displays. A price inquiry for an unknown code shows no result, and one for an item with a negative price shows that price as if it were valid.

Please make item requests and price inquiries both say whether the item is unknown or its price is wrong. For inquiries the register's own display should say so too. The replies sent to item requests must stay as they are.

Two of the places in this code that act on the result of an item lookup, doAnswer and keyEcho, treat an unusable result differently. In doAnswer, ItemRec.Found equal to 0 leads to a bare ACK and nothing else, while a negative ItemRec.Price leads to the same ACK followed by ΛΑΘΟΣ ΤΙΜΗ on display line 1. The price inquiry in keyEcho tests Found alone. It shows the item when Found is not 0, and otherwise it shows nothing.

The inquiry is the worse of the two, because its whole purpose is to tell somebody a price. If the code is mistyped, the register gets its "K" frame and the displays receive no new text, so they probably still carry the prompt that was put there when the inquiry started. The operator cannot tell an unknown code from a lookup that has not finished. A negative price is also misleading here: doAnswer treats it as an error, but the inquiry passes it on as an ordinary amount.

Take the request "?123P" with a lookup that leaves Found at 0. Today doAnswer writes the ACK and display line 1 is not touched. With the new lines it writes the same ACK and then puts ΑΓΝΩΣΤΟ ΕΙΔΟΣ on line 1. If the lookup gives Found 1 and Price -1.00, the result is the ACK and ΛΑΘΟΣ ΤΙΜΗ, both now and afterwards. A found item with a price of 0 is not refused, since the comparison is strictly below 0, so it still goes out as an item record.

Now take an inquiry that finds an item with BarcodeKind 1, Quantity 2 and Price -1.00. The present lines call ShowSaleLineOnDisplays with a value of -2.00 and a price of -1.00. The new lines put ΛΑΘΟΣ ΤΙΜΗ on the customer displays and [NO PRICE] on the register. If Found is 0, the same inquiry gives ΑΓΝΩΣΤΟ ΕΙΔΟΣ and [NO ITEM] where there was no output before. An item with a usable price still reaches the same BarcodeKind test and the same display calls.

I could add one WriteDisplayLine to the first branch of doAnswer and an else to the inquiry. That would leave the rule for an unusable item written twice, and the missing check for a negative price shows how such copies drift apart. I prefer one small function, refusalOf, that takes the item record and returns both texts, or empty ones when the item can be priced. It tests Found before Price, as doAnswer does, so a stale negative price in a record that was not found is still reported as an unknown item. The function needs nothing from the driver except the record, so it can live in the sarema_events namespace and the class declaration does not change.

The register text is separate from the customer text for a practical reason. The driver's register display has ten characters, and [NO PRICE] fills exactly ten while [NO ITEM] takes nine. The Greek messages go through WriteDisplayLine, and ΑΓΝΩΣΤΟ ΕΙΔΟΣ, at thirteen characters, is longer than that. In doAnswer I use only the customer text, because the wrong-price case there writes nothing to the register's display today, and another exchange in the middle of an item request is a risk without a clear benefit.

The order of the calls matters. In doAnswer the ACK still goes out before the display is written, so a slow display does not delay the register's answer. In the inquiry the refusal is worked out after the "K" frame, at the point where Found is read today, and the messages follow it. I also considered keeping the inquiry open after a refusal so that the operator could retype the code. That would change what the next 'P' does, which is a larger decision than showing a message, so I leave the inquiry flags alone.

The comments above doAnswer and keyEcho need to mention the refusal, since both describe what a lookup leads to. A test should cover an unknown code and a negative price through both paths, checking the display line and, for inquiries, the register text. It should also confirm that a refused request is answered with a single ACK and no item record, and that a price of 0 is still accepted.

@@ -26,6 +26,24 @@
     QChar Key;
     QString Number;
 };
+
+// Why the item of a lookup has no usable price: the line for the customer displays and the text
+// for the register's own display of ten characters. Both are empty when the price can be used.
+struct TRefusal
+{
+    QString DisplayLine;
+    QString RegisterText;
+};
+
+// Found is tested first, because the price of an item that was not found means nothing.
+TRefusal refusalOf(const TOnlineItemRec &item)
+{
+    if (item.Found == 0)
+        return { QStringLiteral("ΑΓΝΩΣΤΟ ΕΙΔΟΣ"), QStringLiteral("[NO ITEM]") };
+    if (item.Price < 0)
+        return { QStringLiteral("ΛΑΘΟΣ ΤΙΜΗ"), QStringLiteral("[NO PRICE]") };
+    return {};
+}
 
 } // namespace sarema_events
 
@@ -140,8 +158,8 @@
 }
 
 // Answers an item request made of '?', the number and a letter: "?123P" looks up "123". The lookup
-// handler passes its result back through ItemRec, which then decides between a bare ACK and an
-// item record.
+// handler passes its result back through ItemRec, which then decides between an item record and a
+// bare ACK; with the latter the customer displays say why the item was refused.
 void TSaremaOnLineDM::doAnswer(const QByteArray &payload)
 {
     const char letter = payload.back();
@@ -152,11 +170,11 @@
     ItemRec.Value = ItemRec.Price;
     if (OnLookupItem)
         OnLookupItem(textOf(payload.mid(1, payload.size() - 2)));
-    if (ItemRec.Found == 0) {
+    const TRefusal refusal = refusalOf(ItemRec);
+    if (!refusal.DisplayLine.isEmpty()) {
+        // The ACK goes first, so that the register does not wait for the displays.
         writeControl(ACK, QStringLiteral("DoAnswer(*)"), QStringLiteral("ACK"));
-    } else if (ItemRec.Price < 0) {
-        writeControl(ACK, QStringLiteral("DoAnswer(*)"), QStringLiteral("ACK"));
-        WriteDisplayLine(1, QStringLiteral("ΛΑΘΟΣ ΤΙΜΗ"), 1);
+        WriteDisplayLine(1, refusal.DisplayLine, 1);
     } else {
         QByteArray record;
         record += char(0x11);
@@ -333,8 +351,9 @@
 }
 
 // Splits the echo into keys, then acts on them. 'O' alone starts a price inquiry; a number with
-// 'P' shows that item and leaves PriceInquiryPending set; the next 'P' restores the displays and
-// sends its number on as a command. With neither flag set, a bare 'P' sends the code in ItemRec.
+// 'P' shows that item, or why it has no usable price, and leaves PriceInquiryPending set; the next
+// 'P' restores the displays and sends its number on as a command. With neither flag set, a bare
+// 'P' sends the code in ItemRec.
 void TSaremaOnLineDM::keyEcho(const QByteArray &payload)
 {
     QList<TKey> keys;
@@ -365,7 +384,11 @@
                 if (OnLookupItem)
                     OnLookupItem(key.Number);
                 WriteFrame(QByteArrayLiteral("K"));
-                if (ItemRec.Found != 0) {
+                const TRefusal refusal = refusalOf(ItemRec);
+                if (!refusal.DisplayLine.isEmpty()) {
+                    WriteDisplayLine(1, refusal.DisplayLine, 1);
+                    DisplayText(1, refusal.RegisterText);
+                } else {
                     if (ItemRec.BarcodeKind == 1)
                         ShowSaleLineOnDisplays(ItemRec.Description,
                             RoundAmount(ItemRec.Quantity * ItemRec.Price), ItemRec.Price, ItemRec.Quantity);
